The SWF and FLA builds of a text item each work out for themselves which frame the item starts on and how its alpha becomes a colour transform. The two start-time formulas and the two alpha rules are the same today, but nothing keeps them so. A change made for the movie and missed for the authoring document would make the same project play or fade differently in the two exports. Give each rule a single definition that both builds follow, with the output of both exports unchanged, including how each treats a negative start.

buildSwfItem and buildFlaItem place the same TextItem into two different containers, and two rules are written out in full in both. One is the start frame: the frame rate as a double, times startTime(), times 0.001, plus baseFrame, passed through roundedFrame. The other is the fade: when alpha() is below TextItem::maxAlpha, a colour transform is created, its alpha is set to alpha() * kPerAlphaUnit, and it is handed to the placed object. The copies agree at the moment, so there is no wrong output to correct. The weakness is that their agreement depends on whoever edits one remembering the other.

These two rules are worth sharing because they describe the item and not the file format. A user who exports a project both ways expects the text to appear at the same moment and with the same transparency. The file already treats the item's length this way: itemLength is one function that works from the TextItem alone. I put the start frame and the fade next to it, as itemStartFrame and itemFade.

The start frame needs only the item, a frame rate and baseFrame. I take the rate as a double parameter, so the same function serves movie.frameRate() and document.frameRate() without knowing either class. The explicit static_cast at each call becomes the conversion to that parameter. The order of the multiplications and the addition stays as it is, so the value that reaches roundedFrame is computed in the same way as before.

What must not be merged is the treatment of a start below zero. The SWF side tests frame < 0 in the condition that leaves the item out, while the FLA side raises the value to 0 with std::max and carries on. If the shared function clamped to 0, an item the movie rejects today would suddenly be placed at frame 0. So itemStartFrame returns the rounded value as it is, its comment says that it can be negative, and each build keeps its own decision. The SWF build also keeps useStartTime: when that flag is false, the frame is plainly baseFrame and the start time plays no part.

The fade differs only in the class it creates, SwfColorTransformWithAlpha or FlaColorTransform, and both are used through setAlpha with the same argument. A small function template covers that. Sharing only the number would be the other choice, but then the comparison with maxAlpha and the creation of the object would still stand in both places. The template returns null for an opaque item, and each caller sets a transform only when it receives one. CPicSprite::setColorTransform ignores null anyway, but I keep the check on both sides, so that neither build relies on how a setter treats null. An opaque item therefore still reaches neither setter.

Take an item with a start time of 1500 ms, a baseFrame of 10 and a rate of 12 frames per second. Today both builds compute 12 * 1500 * 0.001 + 10, which is 28, and pass it to roundedFrame; afterwards itemStartFrame passes the same 28 for both. With an alpha of 51, both give setAlpha 51 * kPerAlphaUnit, which is about 0.2, before and after. With an alpha of 255, no colour transform is created in either version.

I leave the matrix code alone. The two outputs already share itemTransform, and what remains there is the way each matrix class is filled, with flags and setters on one side and plain fields on the other. Folding that together would need more machinery than the duplication costs.

Since nothing should change for a user, existing export tests should pass as they are. A useful test builds the same item both ways and checks that the start frame and the alpha agree, with alpha 254 and 255 as the boundary pair. It should also use a baseFrame negative enough to give a negative start, and check that the SWF build returns 0 and places nothing while the FLA build starts the item at frame 0. That last case guards the difference that a careless merge would lose.

@@ -105,6 +105,22 @@
   return length;
 }
 
+// The frame the item's start time falls on at the given frame rate, counted from
+// baseFrame. It can be negative: each output decides for itself what becomes of that.
+int64_t itemStartFrame(const TextItem& item, double frameRate, int32_t baseFrame) {
+  return roundedFrame(frameRate * item.startTime() * 0.001 + baseFrame);
+}
+
+// The colour transform that gives the placed item its alpha, in the class of either
+// output; null for an opaque item, which is placed without one.
+template <typename ColorTransform>
+std::unique_ptr<ColorTransform> itemFade(const TextItem& item) {
+  if (item.alpha() >= TextItem::maxAlpha) return nullptr;
+  auto fade = std::make_unique<ColorTransform>();
+  fade->setAlpha(item.alpha() * kPerAlphaUnit);
+  return fade;
+}
+
 // Restarts the item from its first frame with its loop counter cleared.
 std::unique_ptr<DoActionTag> restartScript(const std::string& name) {
   auto script = std::make_unique<DoActionTag>();
@@ -151,16 +167,12 @@
   placement->setMatrix(std::move(matrix));
   placement->name = name;
   placement->hasName = true;
-  if (textItem->alpha() < TextItem::maxAlpha) {
-    auto fade = std::make_unique<SwfColorTransformWithAlpha>();
-    fade->setAlpha(textItem->alpha() * kPerAlphaUnit);
+  if (auto fade = itemFade<SwfColorTransformWithAlpha>(*textItem)) {
     placement->setColorTransform(std::move(fade));
   }
 
-  int64_t frame = baseFrame;
-  if (useStartTime) {
-    frame = roundedFrame(static_cast<double>(movie.frameRate()) * textItem->startTime() * 0.001 + baseFrame);
-  }
+  const int64_t frame =
+      useStartTime ? itemStartFrame(*textItem, movie.frameRate(), baseFrame) : int64_t{baseFrame};
   // A start beyond what a sprite can count places nothing: the item is left out rather
   // than shown at a wrapped frame.
   if (frame < 0 || frame > std::numeric_limits<int>::max() ||
@@ -186,8 +198,7 @@
   if (layer == nullptr) return 0;
   layer->setName(name);
   CPicFrame* keyframe = layer->addFrame();
-  const int64_t start = std::max<int64_t>(
-      roundedFrame(static_cast<double>(document.frameRate()) * textItem->startTime() * 0.001 + baseFrame), 0);
+  const int64_t start = std::max<int64_t>(itemStartFrame(*textItem, document.frameRate(), baseFrame), 0);
   if (start > 0) {
     // An empty span until the item starts.
     keyframe->setDuration(start - 1);
@@ -208,9 +219,7 @@
   matrix->scaleX = transform.scaleX;
   matrix->scaleY = transform.scaleY;
   instance->setMatrix(std::move(matrix), true);
-  if (textItem->alpha() < TextItem::maxAlpha) {
-    auto fade = std::make_unique<FlaColorTransform>();
-    fade->setAlpha(textItem->alpha() * kPerAlphaUnit);
+  if (auto fade = itemFade<FlaColorTransform>(*textItem)) {
     instance->setColorTransform(std::move(fade));
   }
 
